When an archive's directory is rebuilt from its local headers, an entry whose data descriptor has no signature ends the scan early. Some tools leave that signature out. If the local header gives no sizes, the entry itself is lost with everything behind it. If it gives them, the scan resumes four bytes too far and misses what follows. The scan should accept descriptors with and without the signature, whether or not the local header gives the compressed size, so that such damaged archives can be recovered. Results for descriptors with a signature should stay as they are.

The scan walks from one local header to the next, so it stands or falls with computing `next`, the position where the following record begins. For an entry with a data descriptor, the present code assumes that the descriptor has its signature, and it does so in two separate places. `DataDescriptorSize` is 16 and is added whenever `HasDataDescriptor()` is true, and `FindDataDescriptor` searches for `DataDescriptorSignature` and nothing else. The signature is optional in practice, and the descriptor is then just three 32-bit values, 12 bytes in all.

Take an archive whose first entry is called a.txt, has no extra field and holds 20 bytes of compressed data. The local header takes 30 bytes and the name 5, so `dataStart` is 35 and the data ends at 55. A descriptor without a signature fills 55 to 67, and the next local header begins at 67. These numbers serve for both failures.

Suppose first that the local header leaves the sizes 0. `FindDataDescriptor` reads on from 35 looking for the descriptor signature. It finds none, or only some that belong to later entries, whose compressed size does not equal the distance from 35. It reaches the end of the stream and returns 0. The caller takes 0 as data of unknown length, goes back to the entry's own `RelativeOffset` and breaks. Neither a.txt nor anything after it is recovered, although all of it is intact.

Now suppose that the local header gives the compressed size as 20. `next` becomes 35 + 20 + 16, which is 71, four bytes into the header that begins at 67. `ReadLocalFromStream` returns false there and the loop ends with a.txt as its last entry. If the file instead ends exactly at 67, then 71 is greater than `size` and a.txt itself is dropped as cut off.

The signature cannot be searched for when it is absent, so something else has to mark the end of the descriptor. The record that follows does: after an entry comes another local header, a central header or the end record, and each has a signature of its own. When one of them is met, the 12 bytes before it are read as descriptor values and accepted if their compressed size equals the distance from `dataStart` to those 12 bytes. That is the same consistency test that a descriptor with a signature passes today.

I considered keeping the present search and starting a second one only when it fails. That would preserve today's order trivially, but the first search runs to the end of the stream for every entry without a signed descriptor, so a large archive of such entries would be read again and again. A single pass that stops at whichever of the four signatures comes first avoids this. `SkipPastSignature` therefore takes a list of signatures and returns the one it met, or 0 at the end of the stream. Zero is safe as the failure value because every signature begins with "P".

Descriptors with a signature keep their results in the single pass. If the descriptor in the example is a signed one, its signature stands at 55 and is met before the following header at 71. The values start at 59, the compressed size 20 equals 55 minus 35, and the function returns 71, as it does now. The following header is never examined, so the new rule gets no chance to interfere.

For the unsigned descriptor with sizes 0, the pass goes by the signature at 67 and the stream stands at 71. The candidate values are at 55, their compressed size 20 matches 55 minus 35, and the function returns 67, where the next header really begins. The CRC and both sizes go into the entry, just as they do for a signed descriptor.

Signatures inside the data need the same care as before. A stored zip within an entry contains local headers, and each of them is now a candidate. For such a header to mislead the search, the 32-bit value 8 bytes before it would have to equal its exact distance from `dataStart` less 12, which is very unlikely. When the check fails, the position is set back to just after the signature and the search goes on. A header nearer than 12 bytes to `dataStart` has no room for a descriptor before it, so that case is tested before any subtraction that could wrap.

The end of the file also marks the end of a descriptor. An archive that lost its directory can stop right after the last descriptor, and a signed one in that place is already accepted, because `next` may equal `size`. So when the pass runs out of signatures, the last 12 bytes of the stream are checked in the same way. The caller only searches when `dataStart <= size`, so the distance to the end cannot be negative.

When the local header gives the size, no search is needed, only a choice between 12 and 16. The new `DescriptorLength` answers 12 when there is no signature at the end of the data and the values there repeat the known compressed size. In any other case it answers 16, which is what the present code always adds. In the example this gives 67 instead of 71, and a file ending at 67 keeps its entry. A signed descriptor that is cut short still has its signature, so it still counts 16 and is still rejected by `next > size`. I leave the entry's own values alone in this branch, because the present code takes nothing from the descriptor there.

One ambiguity is inherent in the format: an unsigned descriptor whose CRC happens to equal the signature value looks like a signed one. With a known size that yields 16, as today. It is a one in four billion coincidence, and I do not think it is worth more rules.

Both branches read the same three values under the same condition, so one helper, `DescriptorAt`, reads them and returns nothing when they lie beyond the stream or disagree with the data size. The branch in the scan becomes nested, with the known size first and the search second. An entry whose `dataStart` lies past `size` still ends the loop, since `next` is then at least `dataStart`. The first call of `SkipPastSignature` still looks for a local header alone and still passes `idle`, so messages are handled during that part as before.

Tests should build archives without a usable end record and set the incomplete mode that allows a scan. They should cover unsigned descriptors with zero and with known sizes, each followed by a second entry, and check the entry count, the CRC and the sizes. An empty entry is worth a case, because its values begin at `dataStart` itself. So are a file ending right after an unsigned descriptor, a central header after the last one, and a stored zip as the data. Signed counterparts, including a descriptor cut short, should pin that today's results hold.

@@ -1,6 +1,9 @@
 #include "zip/ZipReader.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -15,6 +18,8 @@
 constexpr unsigned ScanMessageInterval = 10240;
 // A data descriptor with its signature.
 constexpr std::uint64_t DataDescriptorSize = 16;
+// Its three values alone: the whole descriptor of the tools that leave the signature out.
+constexpr std::uint64_t DescriptorValuesSize = 12;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
 constexpr std::uint64_t Zip64LocatorSize = 20;
 constexpr std::uint32_t Zip64EndSignature = 0x06064B50;
@@ -49,46 +54,88 @@
     return rightBefore > offset && SignatureAt(stream, rightBefore, Zip64EndSignature);
 }
 
-// Reads on, one byte at a time through the stream's buffer, until the four bytes of `signature`
-// have gone by; the stream is then just after them. False at the end of the stream. `idle`
-// runs after every ScanMessageInterval bytes that are not a "P".
-bool SkipPastSignature(TStream& stream, std::uint32_t signature,
-                       const std::function<void()>& idle = {}) {
+// Reads on, one byte at a time through the stream's buffer, until the four bytes of one of
+// `signatures` have gone by; the stream is then just after them. Returns the signature met, or
+// 0 at the end of the stream. `idle` runs after every ScanMessageInterval bytes that are not
+// a "P".
+std::uint32_t SkipPastSignature(TStream& stream, std::initializer_list<std::uint32_t> signatures,
+                                const std::function<void()>& idle = {}) {
     std::uint32_t lastFour = 0;  // signatures begin with "P", so the zero start never matches
     unsigned sinceIdle = 0;
     unsigned char c = 0;
     while (stream.Read(&c, 1) == 1) {
         lastFour = (lastFour >> 8) | (static_cast<std::uint32_t>(c) << 24);
-        if (lastFour == signature) return true;
+        if (std::find(signatures.begin(), signatures.end(), lastFour) != signatures.end())
+            return lastFour;
         if (c != 'P' && idle && ++sinceIdle == ScanMessageInterval) {
             sinceIdle = 0;
             idle();
         }
     }
-    return false;
+    return 0;
+}
+
+// The values of a data descriptor, which come right after its signature when it has one.
+struct TDataDescriptor {
+    std::uint32_t Crc32 = 0;
+    std::uint32_t CompressedSize = 0;
+    std::uint32_t UncompressedSize = 0;
+};
+
+// The descriptor values at `at` when their compressed size is `dataSize`; else nothing.
+std::optional<TDataDescriptor> DescriptorAt(TStream& stream, std::uint64_t at,
+                                            std::uint64_t dataSize) {
+    unsigned char bytes[DescriptorValuesSize];
+    if (stream.Size() < sizeof bytes || at > stream.Size() - sizeof bytes) return std::nullopt;
+    stream.SetPosition(at);
+    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
+    TDataDescriptor values;
+    le::Reader(bytes, sizeof bytes)(values.Crc32)(values.CompressedSize)(values.UncompressedSize);
+    if (values.CompressedSize != dataSize) return std::nullopt;
+    return values;
+}
+
+// The length of the descriptor at `at`, right after data whose size the local header gives. It
+// counts as one without a signature only when its values repeat that size.
+std::uint64_t DescriptorLength(TStream& stream, std::uint64_t at, std::uint64_t dataSize) {
+    const bool valuesOnly = !SignatureAt(stream, at, DataDescriptorSignature) &&
+                            DescriptorAt(stream, at, dataSize).has_value();
+    return valuesOnly ? DescriptorValuesSize : DataDescriptorSize;
 }
 
 // Tools that stream their output (Info-ZIP's -fd among them) leave the local header's sizes 0
-// and give them in the data descriptor after the data. Finds that descriptor: the first
-// "PK\7\8" whose compressed size equals its distance from the start of the data. Takes its
+// and give them in the data descriptor after the data. Finds that descriptor: the first whose
+// compressed size equals its distance from the start of the data, either after a "PK\7\8" or,
+// without that signature, right before the next record or the end of the file. Takes its
 // values into the entry and returns the position after it, or 0 when there is none.
 std::uint64_t FindDataDescriptor(TStream& stream, std::uint64_t dataStart, TZipHeaderInfo& entry) {
+    const auto take = [&](std::uint64_t at, std::uint64_t dataEnd) {
+        const auto values = DescriptorAt(stream, at, dataEnd - dataStart);
+        if (!values) return false;
+        entry.Crc32 = values->Crc32;
+        entry.CompressedSize = values->CompressedSize;
+        entry.UncompressedSize = values->UncompressedSize;
+        return true;
+    };
+    const auto takeBefore = [&](std::uint64_t end) {
+        if (end - dataStart < DescriptorValuesSize) return false;
+        return take(end - DescriptorValuesSize, end - DescriptorValuesSize);
+    };
     stream.SetPosition(dataStart);
-    while (SkipPastSignature(stream, DataDescriptorSignature)) {
+    while (const std::uint32_t found =
+               SkipPastSignature(stream, {DataDescriptorSignature, LocalHeaderSignature,
+                                          CentralHeaderSignature, EndCentralSignature})) {
         const std::uint64_t after = stream.Position();
-        unsigned char d[12];
-        if (stream.Read(d, sizeof d) != sizeof d) return 0;
-        std::uint32_t crc = 0, compressed = 0, uncompressed = 0;
-        le::Reader(d, sizeof d)(crc)(compressed)(uncompressed);
-        if (compressed == after - 4 - dataStart) {
-            entry.Crc32 = crc;
-            entry.CompressedSize = compressed;
-            entry.UncompressedSize = uncompressed;
-            return after + sizeof d;
+        const std::uint64_t at = after - 4;
+        if (found == DataDescriptorSignature) {
+            if (take(after, at)) return after + DescriptorValuesSize;
+        } else if (takeBefore(at)) {
+            return at;
         }
         stream.SetPosition(after);  // a signature inside the data: search on after it
     }
-    return 0;
+    const std::uint64_t size = stream.Size();
+    return takeBefore(size) ? size : 0;
 }
 
 // Closes the archive when a comment fetch ends, also by an exception.
@@ -270,7 +317,7 @@
     stream.SetPosition(0);
     const std::function<void()> idle =
         doProcessMessages_ ? std::function<void()>(ui::DoProcessMessages) : nullptr;
-    if (!SkipPastSignature(stream, LocalHeaderSignature, idle)) return false;
+    if (!SkipPastSignature(stream, {LocalHeaderSignature}, idle)) return false;
     stream.Seek(-4, soCurrent);
     entries_ = std::make_shared<TSortedZip>(RejectDuplicates);
     const std::uint64_t size = stream.Size();
@@ -278,10 +325,13 @@
         auto entry = std::make_shared<TZipHeaderInfo>();
         if (!entry->ReadLocalFromStream(stream)) break;
         const std::uint64_t dataStart = stream.Position() + entry->ExtraFieldLength;
-        std::uint64_t next = dataStart + entry->CompressedSize +
-                             (entry->HasDataDescriptor() ? DataDescriptorSize : 0);
-        if (entry->HasDataDescriptor() && entry->CompressedSize == 0 && dataStart <= size)
-            next = FindDataDescriptor(stream, dataStart, *entry);
+        std::uint64_t next = dataStart + entry->CompressedSize;
+        if (entry->HasDataDescriptor()) {
+            if (entry->CompressedSize != 0)
+                next += DescriptorLength(stream, next, entry->CompressedSize);
+            else if (dataStart <= size)
+                next = FindDataDescriptor(stream, dataStart, *entry);
+        }
         if (next == 0 || next > size) {  // its data is cut off or of unknown length: not usable
             stream.SetPosition(entry->RelativeOffset);
             break;
